When one of the match control tests fails, the report often does not say what went wrong. A failed match-visibility check says only "false", without naming the object in the wrong state. Two pick-up cases share a collider name, so their failures look alike. Ball velocities in the shooting rig tests come without readable values, and an unexpected kick count does not show which kicks were heard. A missing collider or an engine without recorded audio is undefined behaviour instead of a clean failure. Make these failures explain themselves, and keep every existing check.

These tests check the right outcomes, but several of them report a failure so thinly that the next step is always to add printing and run again. The weakness is in what the checks hand to gtest: plain booleans, raw pointers and vectors with no readable form. I want the text of a failure to contain the facts that the test already holds at that moment.

The clearest case is the pair `matchShown()` and `matchHidden()`. Each joins four `activeSelf()` calls on `Home`, `Away`, `Controls` and `ScoreBar` with `&&` and returns a bool. Suppose the pause hides three of them and leaves `ScoreBar` active. Under the present lines, `matchHidden()` returns false, and an `EXPECT_TRUE` around it can report only an actual value of false. Any of the four could be the culprit.

I make both return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. One private helper walks the four names and collects those whose state differs from the wanted one. For the same example the message becomes "should be hidden but is not: ScoreBar". If two objects are wrong, both are named, because the loop does not stop at the first mismatch.

The two functions must remain separate questions. The present comment explains that `matchHidden()` is not the negation of `matchShown()`, since a half-finished switch has to fail both. The helper preserves this: it succeeds only when all four objects have the requested state, so two shown and two hidden fail for either request. An alternative would be four separate `EXPECT_TRUE` calls at each use, but that repeats the list of objects in the tests and is easy to get out of step.

The pick-up test has a different problem. Its only message is `c.collider`, yet the second and third cases both use "Mate/Legs"; they differ only in whether "Rival" already holds the ball. A failure of either prints the same name beside two object addresses. If the zone wrongly took the ball from "Rival" in the second case, the report would give "Mate/Legs" and two pointers, and the reader would have to work out which case it was.

I put a `SCOPED_TRACE` at the top of the loop body that gives both the collider and the starting holder. The owner check then also prints the actual owner's path and the expected name, with "nobody" standing for null. For the example above, the report says that "Mate/Legs" enters with the ball held by Rival, that the owner is Mate, and that Rival was expected. The pointer comparison itself does not change, because identity is the right thing to test; only the explanation becomes readable.

The same loop dereferences the result of `getComponent<Collider>()` directly. That call returns a null pointer when the object has no such component, so a mistake in the scene text would become undefined behaviour, most likely a crash that ends the whole test binary. I take the pointer first and use `ASSERT_NE` on it. Stopping the test there is reasonable: a scene without its collider is broken, and later cases would tell nothing useful about the zone.

The rig's `run()` has a similar hole. It uses `static_cast` to treat the engine's audio as a `RecordingAudio`, and its own comment admits that this is unchecked. The audio backend is a polymorphic base with a recorder for headless runs and a mixer for the window, so a `dynamic_cast` to a pointer can answer the question safely. If the backend is something else, the test will fail with a sentence about the missing log instead of reading memory through the wrong type.

An `ASSERT` inside a helper only leaves that helper, so the callers need care. Without it, each rig test that calls `run()` would go on with empty lists and report a second, misleading failure about the kick count. I therefore wrap both calls to `run()` in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the real cause was reported. `run()` returns void already, so its signature can stay.

The kick count is the next place where the facts are at hand but go unused. When `kickFrames.size()` is not the expected 2 or 3, the present report gives the two numbers and nothing else. The lists filled by `run()` also hold the frame, the ball velocity, the keeper flag and the clip of each kick. I add a small description that prints one line for each recorded kick, and attach it as a trace right after `run()`. An extra kick then shows its frame immediately, and the trace also accompanies the later checks in both tests.

For the fixed aim, the check compares the length of a difference with `1e-3f`. If the offset were lost, a kick would fly at (0, 0, 20) instead of (2, 4, 20). The present failure shows a distance of about 4.47 and the index, which does not reveal which axis is wrong. With both vectors in the message, it is plain that x and y are missing. Neither the tolerance nor the expected value is touched.

The random aim loop iterates over the velocities by value, so a failed bound shows the error on one axis without saying which kick it came from. I switch it to an index and trace the kick number with its velocity. The checks at the end get the same treatment: the ball and rig positions are printed when they differ, and so is any remaining velocity. Since `EXPECT_EQ` and `EXPECT_NE` on a `Vec3` probably fall back to a byte dump, a readable form matters there too.

For the text itself I use `::testing::Message`, which comes with gtest and has `GetString()`. That needs no further header, and it prints floats with enough digits to tell close values apart. I considered giving `Vec3` a general gtest printer, but that would have to live in the vector type's own namespace, and a printer defined in one test file could clash with another one elsewhere. Two local functions in the anonymous namespace carry no such risk.

No new test is needed, since the behaviour under test is the same and the existing comparisons keep their limits. What has to be pinned down is that passing runs still pass: the messages and traces only appear on failure, and the new assertions demand only what the present code already relies on, namely a collider on each named object and a recording backend. It is worth breaking the scene text locally once, for example by dropping the capsule from `Legs`, to read the resulting message.

@@ -13,6 +13,14 @@
 
 namespace fb::test {
 namespace {
+
+// For the failure messages: gtest on its own prints a Vec3 as raw bytes and an object as an
+// address.
+std::string describeVec(Vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string describeObject(const GameObject* object) { return object ? object->path() : "nobody"; }
 
 // Drives the match controls by button name, by direct call and by a hand-delivered trigger event,
 // then reads the outcome from the components. Button presses go in through the engine's input, and
@@ -51,15 +59,24 @@
   Ball& ball() { return comp<Ball>("Ball"); }
   PauseScript& pauseScript() { return comp<PauseScript>("Pause"); }
   float timeScale() const { return engine->time.timeScale; }
-  bool matchShown() {
-    return obj("Home").activeSelf() && obj("Away").activeSelf() && obj("Controls").activeSelf() &&
-           obj("ScoreBar").activeSelf();
-  }
+  ::testing::AssertionResult matchShown() { return matchIs(true); }
   // Not the negation of matchShown(): all four objects must be off, so a half-finished switch
   // fails both checks.
-  bool matchHidden() {
-    return !obj("Home").activeSelf() && !obj("Away").activeSelf() && !obj("Controls").activeSelf() &&
-           !obj("ScoreBar").activeSelf();
+  ::testing::AssertionResult matchHidden() { return matchIs(false); }
+
+ private:
+  // Succeeds when all four objects are in the wanted state; otherwise the message names every one
+  // that is not.
+  ::testing::AssertionResult matchIs(bool shown) {
+    std::string wrong;
+    for (const char* name : {"Home", "Away", "Controls", "ScoreBar"}) {
+      if (obj(name).activeSelf() == shown) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "should be " << (shown ? "shown" : "hidden") << " but is not: " << wrong;
   }
 };
 
@@ -179,14 +196,21 @@
       {"Mate/Legs", nullptr, "Mate"},  // the body's object, not the collider's, takes it
   };
   for (const Case& c : cases) {
+    // Two cases share a collider, so a failure has to name the starting holder as well.
+    SCOPED_TRACE(::testing::Message() << c.collider << " enters, the ball held by "
+                                      << (c.heldBy ? c.heldBy : "nobody"));
     // The scene is loaded once for all cases, so the owner is set afresh here, including back to
     // null, or one case's holder would leak into the next.
     ball().owner = c.heldBy ? &obj(c.heldBy) : nullptr;
     // The event is handed over directly, so the objects need not overlap the zone at x = 20. For
     // "Mate/Legs" the collider sits on a child while the Rigidbody and the team tag sit on the
     // parent.
-    comp<mypas>("PickUp").onTriggerEnter(*obj(c.collider).getComponent<Collider>());
-    EXPECT_EQ(ball().owner.get(), c.owner ? &obj(c.owner) : nullptr) << c.collider;
+    Collider* collider = obj(c.collider).getComponent<Collider>();
+    ASSERT_NE(collider, nullptr) << "the scene gives " << c.collider << " no collider";
+    comp<mypas>("PickUp").onTriggerEnter(*collider);
+    EXPECT_EQ(ball().owner.get(), c.owner ? &obj(c.owner) : nullptr)
+        << "the owner is " << describeObject(ball().owner.get()) << ", expected "
+        << (c.owner ? c.owner : "nobody");
   }
 }
 
@@ -208,10 +232,25 @@
 // the first frame. run() can be called only after that load.
 class Rig : public World {
  protected:
-  // Frames and ball velocities of the kicks heard over `seconds` of play.
+  // All kicks of the last run(), one line each, for the failure messages: a wrong count or a wrong
+  // shot is then seen beside the others.
+  std::string describeKicks() const {
+    ::testing::Message out;
+    out << kickFrames.size() << " kicks heard";
+    for (size_t k = 0; k < kickFrames.size(); ++k) {
+      out << "\n  kick " << k << " in frame " << kickFrames[k] << ": velocity "
+          << describeVec(kickVelocities[k]) << ", keeper " << (keeperAtSpot[k] ? "at" : "off")
+          << " its spot, clip \"" << clips[k] << "\"";
+    }
+    return out.GetString();
+  }
+  // Frames and ball velocities of the kicks heard over `seconds` of play. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without recorded audio it fails and leaves the lists empty.
   void run(float seconds) {
-    // The cast holds only while the test engine's audio is a RecordingAudio; it is unchecked.
-    auto& audio = static_cast<RecordingAudio&>(engine->audio());
+    // Kicks are found in the recorded log, which only a RecordingAudio keeps.
+    auto* recorder = dynamic_cast<RecordingAudio*>(&engine->audio());
+    ASSERT_NE(recorder, nullptr) << "the engine's audio is no RecordingAudio: no log to find kicks in";
+    RecordingAudio& audio = *recorder;
     // One step per 0.02 s frame, so 13.5 s gives 675 steps.
     int n = static_cast<int>(seconds / 0.02f);
     for (int i = 0; i < n; ++i) {
@@ -241,7 +280,8 @@
   load(kRig);
   frames(1);
   obj("Keeper").transform.setPosition({3, 0, 11});  // wandered off; the rig puts it back at each shot
-  run(13.5f);
+  ASSERT_NO_FATAL_FAILURE(run(13.5f));
+  SCOPED_TRACE(describeKicks());
   ASSERT_EQ(kickFrames.size(), 2u);
   // 315 frames of 0.02 s are 6.3 s, so 13.5 s has room for two full cycles and the third kick
   // falls outside.
@@ -251,9 +291,11 @@
   // slightly faster than 20.
   Vec3 expected = (glm::normalize(Vec3(0, 0, 10)) + Vec3(0.1f, 0.2f, 0)) * 20.0f;
   for (size_t k = 0; k < 2; ++k) {
-    EXPECT_LT(glm::length(kickVelocities[k] - expected), 1e-3f) << k;
-    EXPECT_TRUE(keeperAtSpot[k]) << k;
-    EXPECT_EQ(clips[k], "shoot") << k;
+    EXPECT_LT(glm::length(kickVelocities[k] - expected), 1e-3f)
+        << "kick " << k << " flies at " << describeVec(kickVelocities[k]) << ", expected "
+        << describeVec(expected);
+    EXPECT_TRUE(keeperAtSpot[k]) << "kick " << k << ": the keeper is not back at its initial position";
+    EXPECT_EQ(clips[k], "shoot") << "kick " << k << ": the shooter plays another clip";
   }
 }
 
@@ -262,11 +304,15 @@
   // The scene file turns random aim off; it is switched on before the first frame so that the
   // first shot is already random.
   comp<ShootTest>("Rig").random = true;
-  run(20.0f);
+  ASSERT_NO_FATAL_FAILURE(run(20.0f));
+  SCOPED_TRACE(describeKicks());
   ASSERT_EQ(kickFrames.size(), 3u);
   Vec3 straight = glm::normalize(Vec3(0, 0, 10)) * 20.0f;
-  for (Vec3 v : kickVelocities) {
-    Vec3 error = v - straight;
+  for (size_t k = 0; k < kickVelocities.size(); ++k) {
+    // The checks below see one axis at a time; the trace tells which kick it belongs to.
+    SCOPED_TRACE(::testing::Message() << "kick " << k << " flies at " << describeVec(kickVelocities[k])
+                                      << ", straight is " << describeVec(straight));
+    Vec3 error = kickVelocities[k] - straight;
     // The aim error is scaled by the shot speed too: 0.3 * 20 allows 6 to either side, and 0.4 *
     // 20 allows 8 upwards but nothing downwards. Depth gets no error.
     EXPECT_LE(std::abs(error.x), 0.3f * 20 + 1e-3f);
@@ -275,10 +321,15 @@
     EXPECT_NEAR(error.z, 0.0f, 1e-3f);
   }
   // The bounds alone would also accept a fixed aim; two differing kicks show that it varies.
-  EXPECT_NE(kickVelocities[0], kickVelocities[1]);
+  EXPECT_NE(kickVelocities[0], kickVelocities[1])
+      << "the first two kicks both fly at " << describeVec(kickVelocities[0]);
   // 20 s in, the ball waits on the rig for the fourth shot.
-  EXPECT_LT(glm::length(obj("Ball").transform.position() - obj("Rig").transform.position()), 1e-4f);
-  EXPECT_EQ(comp<Rigidbody>("Ball").velocity(), Vec3(0));
+  Vec3 ballAt = obj("Ball").transform.position();
+  Vec3 rigAt = obj("Rig").transform.position();
+  EXPECT_LT(glm::length(ballAt - rigAt), 1e-4f)
+      << "the ball is at " << describeVec(ballAt) << ", the rig at " << describeVec(rigAt);
+  Vec3 ballVelocity = comp<Rigidbody>("Ball").velocity();
+  EXPECT_EQ(ballVelocity, Vec3(0)) << "the waiting ball moves at " << describeVec(ballVelocity);
 }
 
 TEST_F(Rig, TheRigHoldsTheTimeScaleAtItsOwnSetting) {
